Removing the export tables of a memory range misses some of them. `removeInRange` only looks at where a table starts, so a table that begins just below the range and runs into it stays registered, and lookups can still hand out its functions after that memory is given up. It also takes `base` literally: a range given by a segment address such as 0x80051000 removes nothing. A removal should drop every table that has any part in the range, whichever segment `base` uses. Tables entirely outside the range must stay, and an empty range must still remove nothing.

`removeInRange` decides about each registered table from one number, its key in `tables_`. A table goes when that key is at least `base` and below `base + size`. The key is the physical address of the table's first byte, so the condition asks whether the table starts inside the range. What the caller needs to know is whether the table's memory is affected at all, and those two questions have different answers for any table that straddles the lower boundary.

Such a table is easy to describe. Registration reads a 20-byte header, then one word per function, then a zero word that ends the list. A table at 0x51000 with two functions therefore occupies 20 + 8 + 4 = 32 bytes, from 0x51000 up to but not including 0x51020. If the range is 0x51010 with size 0x100, the present condition compares 0x51000 with 0x51010, finds the key too low and keeps the table, although its second half is being given up. The import dispatcher resolves calls through `findIrxExport`, so a leftover table can still send a guest call to an address that no longer holds the expected code.

The second gap is in how `base` is read. `registerTable` reduces its address with `IopMemory::physicalAddress` before using it, but `removeInRange` only carries a comment saying that `base` must already be physical. With `base` 0x80051000 and size 0x200, no key can reach that value, because keys are masked to 29 bits. The call removes nothing and gives no sign of it. Reducing `base` in the same way turns it into 0x51000, and the table there is dropped as intended.

To test for overlap I need the end of each table. I compute it from the host-side record: the address, the header size, and one word for each stored function plus the terminator. Measuring the table again in guest memory looks like an alternative, but it is the wrong source at this moment. The range is being given up, so its contents may already be overwritten, and a scan for the zero word could stop early or run far too long. The record describes the bytes that registration actually parsed, which is the extent that matters.

Storing the end in `IopExportTable` would also work, but it would widen a struct that other code uses for a value that follows directly from two existing fields. A small local helper, `tableEnd`, is enough. Its arithmetic has to agree with the parsing loop, so I name the header size and the word size once and use them both there and in `registerTable`. The bounds check in `registerTable` keeps its meaning: `c >= kRamSize - 19` and `c > kRamSize - 20` reject the same addresses.

The end of RAM needs some care. The parsing loop also stops when no full word is left, so a table there can be accepted without a terminator. A header at 0x1FFFEC fills the last 20 bytes of RAM and has no functions, and the plain formula would put its end at 0x200004. I cap the end at `kRamSize`, so the computed extent never claims bytes that do not exist.

An empty range is the case where a plain overlap test would introduce a new fault. Today size 0 removes nothing, because no key can be both at least `base` and below it. With an overlap test, `base` 0x51010 and size 0 would match the table at 0x51000, since it starts below 0x51010 and ends above it. An early return for size 0 keeps the present result. The end of the range is still computed in 64 bits, so a large size cannot wrap around.

The map is ordered by address, which lets the loop stop at the first key at or beyond the end of the range. Tables below the start still have to be examined, because any of them might reach into the range. I could skip ahead using the largest possible table size, but that would add another piece of arithmetic to keep correct for a walk that is probably short and infrequent.

Existing calls whose ranges contain whole tables get the same result, because a table that starts inside the range also overlaps it. The emulator passes a base and a size here, probably for a module being unloaded, and the modules' own tables should lie inside those bounds. What a caller can notice is limited to the two gaps: straddling tables now go, and segment addresses now work.

Tests should pin down the boundaries. With the two-function table at 0x51000, a range starting at 0x5101C touches the terminator and must remove it, while one starting at 0x51020 must leave it registered. A range that ends exactly at 0x51000 must leave it too. Beyond that, I would cover `base` 0x80051000, size 0 at 0x51010, and a range that removes a straddling table while a separate table above the range stays available to lookups.

@@ -3,15 +3,36 @@
  * Registration parses a table once and stores its name, version and function addresses under its
  * physical address, so later changes to the table in guest memory stay unseen until it is
  * registered again. The lookups share one selection routine and differ only in what they return.
+ * Removal by range goes by the bytes a table was parsed from, as counted at its registration, and
+ * drops the table when any of them lies in the range.
  */
 #include "iop/export_registry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "iop/memory.h"
 #include "iop/irx_import_stub.h"
 
 namespace kovu::iop::detail {
+
+namespace {
+
+// A table in guest memory is a fixed header, which holds the magic, version, mode and name, then
+// one word per function and a zero word that ends them.
+constexpr uint32_t kExportHeaderBytes = 20;
+constexpr uint32_t kExportWordBytes = 4;
+
+// The physical address just past the table, its closing zero word included. It comes from the
+// host-side copy, because the guest memory may be overwritten by the time it is asked for. A table
+// cut off by the end of RAM has no zero word, so the result never passes kRamSize.
+uint32_t tableEnd(const IopExportTable& table) {
+    const uint32_t words = uint32_t(table.functions.size()) + 1;
+    const uint32_t end = table.address + kExportHeaderBytes + words * kExportWordBytes;
+    return std::min(end, IopMemory::kRamSize);
+}
+
+}  // namespace
 
 bool sameLibraryName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -26,8 +47,8 @@
 
 bool IopExportRegistry::registerTable(uint32_t address) {
     const uint32_t c = IopMemory::physicalAddress(address);
-    // The 20 header bytes must fit in RAM, so the last address accepted is kRamSize - 20.
-    if (c >= IopMemory::kRamSize - 19 || memory_.read32(c) != kIrxExportMagic) return false;
+    // The whole header must fit in RAM, so the last address accepted is kRamSize - 20.
+    if (c > IopMemory::kRamSize - kExportHeaderBytes || memory_.read32(c) != kIrxExportMagic) return false;
     IopExportTable table;
     table.address = c;
     table.version = memory_.read16(c + 8);
@@ -36,7 +57,7 @@
         if (ch == '\0') break;
         table.name.push_back(ch);
     }
-    for (uint32_t at = c + 20; at <= IopMemory::kRamSize - 4; at += 4) {
+    for (uint32_t at = c + kExportHeaderBytes; at <= IopMemory::kRamSize - kExportWordBytes; at += kExportWordBytes) {
         const uint32_t function = memory_.read32(at);
         if (function == 0) break;
         // 1,024 functions followed by a zero word pass; one more nonzero word rejects the table
@@ -91,11 +112,20 @@
     return 0;
 }
 
-// Keys are physical addresses, so base must be one too. The 64-bit sum keeps the end from
-// wrapping.
+// Drops every table that overlaps the range, also one that starts below it and runs into it. With
+// two functions at 0x51000 the table ends at 0x51020, so a range from 0x51010 drops it and one
+// from 0x51020 does not.
 void IopExportRegistry::removeInRange(uint32_t base, uint32_t size) {
-    for (auto it = tables_.begin(); it != tables_.end();) {
-        if (it->first >= base && uint64_t(it->first) < uint64_t(base) + size) {
+    // An empty range overlaps nothing, but the test below would match a table that spans base.
+    if (size == 0) return;
+    // Keys are physical addresses, so base is reduced to one too.
+    const uint32_t start = IopMemory::physicalAddress(base);
+    // The 64-bit sum keeps the end from wrapping.
+    const uint64_t end = uint64_t(start) + size;
+    // Keys ascend, so the first table at or past the end finishes the walk. Those below the start
+    // still have to be looked at, since any of them may reach into the range.
+    for (auto it = tables_.begin(); it != tables_.end() && it->first < end;) {
+        if (tableEnd(it->second) > start) {
             it = tables_.erase(it);
         } else {
             ++it;
